The fractal tests say much more about the Mandelbrot set than about the other kinds. Points that never escape are checked for Mandelbrot only, the one-colour check at radius 0 runs for a single kind, and nothing ties the pixels of a whole view to their own points. The comparison with the plain code covers two kinds, and only inside a small soft mask. Please extend these checks to all five kinds, and compare unmasked pictures at each SIMD level the processor offers, so that a mistake in a less used kind does not go unnoticed.

The weak spot is coverage per kind. `IterateMandelbrot` has a check for a point that stays and one for a limit of 0. The radius 0 check in `ViewsKindsAndTheMask` passes kind 1 and nothing else, and `RenderWithoutLanesIsTheSame` loops over kinds 0 and 3. An error in the quartic or Spider render can therefore slip past these particular checks.

The comparison with the plain code has a second gap. Its canvas is 67 x 23, but the selection is `stylizetest::SoftMask`, which returns 0 outside columns 2 to 12 and rows 1 to 8. At most 88 of the 1541 pixels can change, and the rest should keep their noise at any level. The width looks chosen to exercise full vector blocks and a tail, yet most of that width proves nothing about the drawn colours.

I start with two things the new checks share: `kKinds`, which is 5, and `EscapeOf`, which maps a kind number to its scalar iteration. Kind 4 is the Spider according to `DrawnCentreR`, and 0 and 3 are the two quadratic sets. Cubic as 1 and quartic as 2 follow the order in which the iterations are declared. That is an inference, so I want the render test to be sensitive to it.

For points that stay I prefer orbits that are exact in double arithmetic over a tolerance. Mandelbrot from -1 alternates between -1 and 0, cubic from i between i and 0, and quartic from -1 between -1 and 0. Julia from 1 with K = -1 goes 1, 0, -1, 0. Mandelbrot from -2 moves to 2 and remains there, so its squared modulus is 4 at each step. These points need no rounding, and equality is a fair demand.

The useful detail is which modulus comes back. `Iterate` tests the point before it advances it, so a limit of n tests step n - 1 last. For the cubic point i, a limit of 100 ends on step 99 and gives `Mu` 100 with `Q` 0, while a limit of 99 ends on step 98 and gives `Mu` 99 with `Q` 1. The existing check on an inside point only bounds `Q` between 0 and 1, so it would accept a modulus taken one step late. Limits of 1 and 2 cover the start of the loop in the same way.

The Spider gets only the point 0 in that table. Its C changes at each step, and small deviations from 0 grow by about 1.5 per step, so I have no other simple exact point that I trust up to 100 steps. Zero is a thin case, but it does check that the count reaches the limit with a modulus of 0.

For the render I considered recomputing each channel from `Mu`, `Q` and the sine table. That would copy the colour formula into the test, with constants I would have to guess. A reference that needs no formula is available: a view of radius 0 draws its centre everywhere. Each pixel of a larger view must therefore have the colour of a radius 0 view around that pixel's point.

The radius 0 property has to hold for each kind before I can lean on it, which is why that check now loops over `kKinds`. The centre there is -0.3, so the Spider's special treatment of a centre of exactly 0 does not interfere.

The view itself is 8 x 8 with radius 2, so neighbouring pixels are 0.5 apart and their coordinates are exact. Pixel (6, 4) is c = 1 and pixel (2, 4) is c = -1. For the Spider I move the centre to 0.25. The real parts are then 0.25 plus multiples of 0.5 and never 0, so no reference view is shifted to -0.5 by `DrawnCentreR`.

I do not want to assume which way the rows run. With K real, a point and its complex conjugate have the same escape in all five kinds, because negating the imaginary part negates it at each later step and the squares do not notice. If the rows run the other way, the expected colours are therefore unchanged. I pass 0 as the imaginary part of K for this reason.

The radius 0 reference uses the same kind number on both sides, so it cannot tell whether that number selects the right iteration. I add a second condition: pixels whose scalar escapes are equal must share one colour. In the cubic set, c = 1 runs 1, 2, 9, 730 and c = -1 runs the same values negated, so both give one `Escape` and must match. Under the quartic iteration c = -1 stays while c = 1 runs 1, 2, 17 and escapes, and their colours would almost certainly differ. This assumes that the colour depends only on `Mu` and `Q` within a kind, which is what `Escape` carries.

That still leaves two numbers that run the same iteration, for example 2 drawn as cubic. Collecting the five pictures in a `std::set` and expecting five entries covers it. I keep the escape-to-colour map separate for each kind, because sharing it would also claim that the kinds colour identically, and I have no need to make that claim here.

For the lane comparison, the fixture already offers `ExpectEveryLevelGivesThePlainBytes`. It runs the operation at each level that is active under its cap and compares the bytes with the plain level. The present test compares only the highest level with the plain one, so on an AVX-512 machine the AVX2 forms are not rendered at all. The highest level is still among those compared, and nothing the old loop checked is lost.

I run that helper with `SoftMask` and with an empty mask. The helper skips `Select` when the mask is empty, so the whole 67 x 23 picture takes part. Its own message names only the level, so a `SCOPED_TRACE` supplies the bits, the kind and whether a mask was set. On a processor without wide lanes only the plain level runs and the test passes trivially, just as two plain renders agree today.

The cost is modest: the view test draws 64 reference canvases of 4 x 4 pixels for each kind and bit depth. Only test code is affected. The mask test also takes its kind count from `kKinds`, so the loops over all kinds stay in step with one another.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/lane_math.h"
@@ -18,6 +22,26 @@
 using stylizetest::Canvas;
 
 constexpr double kFixR = -0.81442, kFixI = 0.19633;
+
+// The kinds the render knows are 0 .. kKinds - 1.
+constexpr int32_t kKinds = 5;
+
+// The escape of the point (x, y) in one kind, by the scalar iteration behind that kind.
+fractal::Escape EscapeOf(int32_t kind, double x, double y, double fixR, double fixI, int32_t iterations) {
+  switch (kind) {
+    case 0: return fractal::IterateMandelbrot(x, y, iterations);
+    case 1: return fractal::IterateMandelbrotCubic(x, y, iterations);
+    case 2: return fractal::IterateMandelbrotQuartic(x, y, iterations);
+    case 3: return fractal::IterateJulia(x, y, fixR, fixI, iterations);
+    default: return fractal::IterateSpider(x, y, iterations);
+  }
+}
+
+// The bytes of one pixel.
+std::vector<uint8_t> PixelBytes(Canvas& c, int32_t x, int32_t y) {
+  const uint8_t* p = c.At(x, y);
+  return std::vector<uint8_t>(p, p + c.Bpp());
+}
 
 TEST(Fractal, EscapeCountsOfTheKinds) {
   // The pinned number: c = 1 runs 1, 2, 5, 26 and escapes at i = 3 with q 676 after 25.
@@ -70,6 +94,28 @@
   const fractal::Escape none = fractal::IterateMandelbrot(-0.1, 0.1, 0);
   EXPECT_EQ(none.Mu, 0);
   EXPECT_EQ(none.Q, 0);
+
+  // Points of each kind that stay on exact values: q at the even and at the odd steps. A
+  // limit of n tests step n - 1 last.
+  struct Stay {
+    const char* What;
+    int32_t Kind;
+    double X, Y, FixR, Even, Odd;
+  };
+  const Stay stays[] = {
+      {"mandelbrot -1, 0, -1", 0, -1, 0, 0, 1, 0},
+      {"mandelbrot -2, 2, 2", 0, -2, 0, 0, 4, 4},
+      {"cubic i, 0, i", 1, 0, 1, 0, 1, 0},
+      {"quartic -1, 0, -1", 2, -1, 0, 0, 1, 0},
+      {"julia 1, 0, -1 with K = -1", 3, 1, 0, -1, 1, 0},
+      {"spider 0, 0, 0", 4, 0, 0, 0, 0, 0},
+  };
+  for (const Stay& s : stays)
+    for (int32_t n : {1, 2, 99, 100}) {
+      const fractal::Escape e = EscapeOf(s.Kind, s.X, s.Y, s.FixR, 0, n);
+      EXPECT_EQ(e.Mu, n) << s.What;
+      EXPECT_EQ(e.Q, n % 2 == 1 ? s.Even : s.Odd) << s.What << " limit " << n;
+    }
 }
 
 TEST(Fractal, SineTableAndAngles) {
@@ -108,13 +154,15 @@
 }
 
 TEST(Fractal, ViewsKindsAndTheMask) {
-  // Radius 0: every pixel is the centre, one colour.
-  Canvas flat(9, 5, 24);
-  flat.Noise(2);
-  flat.Img.Fractal(-0.3, 0.2, kFixR, kFixI, 0, 100, platform::Rgb(40, 90, 200), 1);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 9; ++x)
-      for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(flat.At(x, y)[k], flat.At(0, 0)[k]) << x << "," << y;
+  // Radius 0: every pixel is the centre, one colour, in each kind.
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    Canvas flat(9, 5, 24);
+    flat.Noise(2);
+    flat.Img.Fractal(-0.3, 0.2, kFixR, kFixI, 0, 100, platform::Rgb(40, 90, 200), kind);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        ASSERT_EQ(PixelBytes(flat, x, y), PixelBytes(flat, 0, 0)) << "kind " << kind << " at " << x << "," << y;
+  }
 
   // The Spider with a centre of exactly 0 is drawn around -0.5; 0.0001 is drawn where it says.
   auto spider = [](double startR) {
@@ -135,7 +183,7 @@
 
   // Under a soft mask every channel is old + (value - old) m / 255 of the unmasked value.
   for (int32_t bits : stylizetest::kBits)
-    for (int32_t kind = 0; kind < 5; ++kind) {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
       Canvas whole(15, 10, bits), soft(15, 10, bits);
       whole.Noise(uint32_t(bits + kind));
       soft.Noise(uint32_t(bits + kind));
@@ -147,6 +195,40 @@
           soft, old, bits == 8 ? 1 : 3, [&](int32_t x, int32_t y, int32_t k) { return whole.At(x, y)[k]; },
           stylizetest::SoftMask, "kind " + std::to_string(kind) + " bits " + std::to_string(bits));
     }
+}
+
+TEST(Fractal, EveryPixelOfAViewIsItsOwnPoint) {
+  // A view of 8 x 8 pixels and radius 2 steps by 0.5, so each pixel's point is exact. The
+  // pixel has the colour that a view of radius 0 around its point gives, and pixels whose
+  // points escape alike share one colour. K is real here, so a point and its conjugate
+  // escape alike, whichever way the rows run.
+  constexpr int32_t kSide = 8;
+  constexpr COLORREF kColour = platform::Rgb(10, 200, 77);
+  for (int32_t bits : stylizetest::kBits) {
+    std::set<std::vector<uint8_t>> pictures;
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+      // The Spider moves a centre of exactly 0; around 0.25 no point has a real part of 0.
+      const double centreR = kind == 4 ? 0.25 : 0.0;
+      Canvas view(kSide, kSide, bits);
+      view.Img.Fractal(centreR, 0, kFixR, 0, 2, 100, kColour, kind);
+      pictures.insert(view.Bytes());
+      std::map<std::pair<double, double>, std::vector<uint8_t>> colours;
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+          const double cx = centreR + (x - kSide / 2) * 0.5, cy = (y - kSide / 2) * 0.5;
+          const std::vector<uint8_t> got = PixelBytes(view, x, y);
+          Canvas point(4, 4, bits);
+          point.Img.Fractal(cx, cy, kFixR, 0, 0, 100, kColour, kind);
+          ASSERT_EQ(got, PixelBytes(point, 0, 0))
+              << bits << " bits, kind " << kind << " at " << x << "," << y;
+          const fractal::Escape e = EscapeOf(kind, cx, cy, kFixR, 0, 100);
+          ASSERT_EQ(got, colours.try_emplace(std::make_pair(e.Mu, e.Q), got).first->second)
+              << bits << " bits, kind " << kind << " at " << x << "," << y << " mu " << e.Mu << " q " << e.Q;
+        }
+    }
+    // No two kinds draw the same picture.
+    EXPECT_EQ(pictures.size(), size_t(kKinds)) << bits << " bits";
+  }
 }
 
 }  // namespace
@@ -186,15 +268,14 @@
 
 TEST(Fractal, RenderWithoutLanesIsTheSame) {
   for (int32_t bits : stylizetest::kBits)
-    for (int32_t kind : {0, 3}) {
-      auto render = [&](bool lanes) {
-        const Simd::ScopedCap cap(lanes ? Simd::kAvx512Vbmi : Simd::kPlain);
-        Canvas c(67, 23, bits);
-        c.Noise(uint32_t(bits + kind));
-        c.Select(stylizetest::SoftMask);
-        c.Img.Fractal(-0.4, 0.05, kFixR, kFixI, 1.7, 100, 0x00336699, kind);
-        return c.Bytes();
-      };
-      EXPECT_EQ(render(true), render(false)) << bits << " bits, kind " << kind;
-    }
-}
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+      // The soft mask lets only a small rectangle change; without one the whole width is drawn.
+      const std::function<int32_t(int32_t, int32_t)> masks[] = {stylizetest::SoftMask, nullptr};
+      for (const auto& mask : masks) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, kind " + std::to_string(kind) + (mask ? ", masked" : ", whole"));
+        stylizetest::ExpectEveryLevelGivesThePlainBytes(
+            67, 23, bits, uint32_t(bits + kind), mask,
+            [kind](CImage& img) { img.Fractal(-0.4, 0.05, kFixR, kFixI, 1.7, 100, 0x00336699, kind); });
+      }
+    }
+}
